The mismatch report tests cannot tell the diskette side from the memory side where it matters most. The written report and the paged dump are checked with the same sector passed for both sides, so a report with the two sides swapped, or with a line's bytes taken from the wrong place, would still pass. Please make these tests use two sectors that differ from each other and from line to line, and check the whole dump, the report text, the pages in sequence and the dialog's list lines against them. A user relies on this printout to see which side holds which bytes.

The weakness is in the test data. The report file test builds one sector with `sector(0x30)` and passes it to `P::writeReport` as both the diskette and the memory. It then compares the file with `P::reportText` called with that same sector twice. The page check has the same shape: `P::pageLines(s, s, 3, 10).front()` is compared with `P::dumpLine(s, s, 20)`.

With equal arguments, swapping them changes nothing. If `writeReport` handed its two spans on in the wrong order, the file would still equal the expected text byte for byte. The same holds for `pageLines`. For a report whose purpose is to show how a diskette differs from memory, a swapped side is the mistake I most want the tests to catch.

The fill is a second problem. The `sector` helper returns 512 copies of one value, so each group of eight bytes in it looks like any other. A dump line with the right offset but with bytes taken from another line would go unnoticed in a sector like that. Only the offset column distinguishes the lines.

Take the first dump line of the report under the present data. Each side reads `30 30 30 30 30 30 30 30`, and the character columns are `00000000 - 00000000`. Exchange the two sides and the line is identical. Take the bytes from line 5 instead of line 0 and it is identical again.

I want a sector in which the eight bytes of dump line k all hold a starting value plus k. There are 64 such lines in 512 bytes, so a start of 0x00 gives the values 0x00 to 0x3F, and a start of 0x40 gives 0x40 to 0x7F. The two ranges do not overlap, and within one sector no two lines are alike. With one sector for each side, a swapped side and a misplaced line both become visible.

With that data, line 49 has the offset 49 times 16, which is 0x310. Its diskette bytes are 0x31 and its memory bytes are 0x71, so the full line is `00000310`, eight times `31`, a dash, eight times `71`, and then `11111111 - qqqqqqqq`. If the sides were swapped, `71` and the letters would come first, and the comparison would fail.

Random bytes would also separate the sides, but a failure would then be hard to read, and the expected text would need a second formatter in the test. With the numbered sector, a wrong byte names the line it came from. I only need a small helper that writes one value as eight hexadecimal pairs, each followed by a space. `sector` stays as it is, because a uniform fill is still useful where the content does not matter.

The dump line itself deserves a check over its full range, because the report and the pages are both compared with it. If `dumpLine` mixed up the sides and the expected text came from `dumpLine` as well, both would be wrong together. So I check the offset and both hexadecimal columns for every k against independently built text, and I spell out lines 10 and 49 in full, including their character columns. Line 10 is a useful choice because its diskette bytes are 0x0A, which must appear as dots, while its memory bytes appear as `JJJJJJJJ`.

The report text needs its own check. Comparing the file with `reportText` shows that the file holds what that function returns, but it says nothing about whether the text is right. I assemble the expected text from its parts: the literal column header, a rule of 80 dashes, and the 64 dump lines, each followed by a newline. The header `Trk 3,Sec 5,Ofs 17` has 18 characters, so eight blanks bring it to column 26 before the word `Diskette`. Comparing the whole text also covers the final newline and the order of the parts.

For the pages, checking one line of one page leaves the joins between pages open. I collect the lines of every page from 1 up to `lastPage` and require them to equal the whole dump. This catches a line that is repeated or dropped at a page break, as well as swapped sides. I use 1, 10, 32, 64 and 93 lines per page, so that pages end in the middle of the dump, exactly at its end, and beyond it.

The counts need care, because `MismatchPrintout` counts 65 lines although the dump has 64. With 64 lines per page, `lastPage` gives 2 and the second page contributes no lines. With 32 lines per page there are three pages, and the third contributes none. With one line per page there are 65 pages, and the last is empty. The combined list must still have exactly the 64 dump lines, so the test accepts that extra page without changing the rule. I leave zero lines per page out of this loop, since no sequence of pages could carry the dump then.

The dialog's list lines have a similar gap. The character check compares `ascii[0]` and `ascii[1]` exactly, while the loop above them only requires a length of 16. I run the sector that starts at 0x40 through both list modes and compare every line. Hexadecimal line k must show the value 0x40 plus k. A character line holds 16 bytes, so line k shows two runs: line 0 is eight `@` followed by eight `A`. The last line ends in 0x7F, which stays as it is, because that mode replaces only bytes below 0x20.

In the report file test I replace the single sector with the two numbered ones, including in the call that expects an error for a missing folder. That error check does not depend on the bytes, so it keeps its meaning. The existing count of `'\r'` in the file becomes stronger, because the diskette side now contains 0x0D, and a raw copy of that byte would make the count differ from zero. The expected size stays at 44 plus 81 plus 64 times 81, since the length of a line does not depend on its content.

No production code has to change for this. The expectations follow from the documented layout: line k has the offset 16k and shows bytes 8k to 8k+7 of both sectors, with the diskette on the left. I add the line number or the page length to the messages of the loop checks, so that a failure points directly to the place that broke.

@@ -26,6 +26,27 @@
 {
     // Each helper buffer is one 512-byte sector, the size dumpLine requires.
     return std::vector<std::uint8_t>(512, fill);
+}
+
+std::vector<std::uint8_t> numberedSector(std::uint8_t first)
+{
+    // The eight bytes of dump line k all hold first + k. Started at 0x00 and at 0x40, two such
+    // sectors share no byte value and no two lines of either are alike, so a swapped side or a
+    // misplaced line shows in the text.
+    std::vector<std::uint8_t> bytes(512);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i / 8);
+    return bytes;
+}
+
+std::string hexColumn(std::uint8_t value)
+{
+    // Eight bytes of one value in hexadecimal: "3F 3F 3F 3F 3F 3F 3F 3F ".
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += {digits[value / 16], digits[value % 16], ' '};
+    return text;
 }
 
 TEST(MismatchReport, AreaTableBoundariesForEveryMediaCode)
@@ -77,6 +98,21 @@
         EXPECT_EQ(line.size(), 16u);
     EXPECT_EQ(ascii[0], std::string(8, '.') + "\xAB" + std::string(7, '.'));
     EXPECT_EQ(ascii[1], "\xE9q. " + std::string(12, '.'));
+
+    // With a numbered sector every line must show its own bytes, not only the first two.
+    const auto numbered = numberedSector(0x40);
+    const auto numberedHex = MismatchReport::hexLines(numbered);
+    ASSERT_EQ(numberedHex.size(), 64u);
+    for (std::size_t k = 0; k < numberedHex.size(); ++k)
+        EXPECT_EQ(numberedHex[k], hexColumn(static_cast<std::uint8_t>(0x40 + k))) << "hex line " << k;
+    // A character line holds two runs of eight equal bytes.
+    const auto numberedAscii = MismatchReport::asciiLines(numbered);
+    ASSERT_EQ(numberedAscii.size(), 32u);
+    for (std::size_t k = 0; k < numberedAscii.size(); ++k) {
+        const char run = static_cast<char>(0x40 + 2 * k);
+        EXPECT_EQ(numberedAscii[k], std::string(8, run) + std::string(8, static_cast<char>(run + 1)))
+            << "character line " << k;
+    }
 }
 
 TEST(MismatchReport, ShownSectorIsTheOneHoldingTheDifference)
@@ -125,6 +161,25 @@
     EXPECT_THROW(P::dumpLine(std::vector<std::uint8_t>(100), memory, 0), Error);
 }
 
+TEST(MismatchPrintout, EveryDumpLineTakesItsOwnBytesFromEachSide)
+{
+    const auto disk = numberedSector(0x00), memory = numberedSector(0x40);
+    for (int k = 0; k < 64; ++k) {
+        const std::string line = P::dumpLine(disk, memory, k);
+        ASSERT_EQ(line.size(), 80u) << "line " << k;
+        EXPECT_EQ(std::stoi(line.substr(0, 8), nullptr, 16), 16 * k) << "line " << k;
+        // The diskette is on the left, memory on the right.
+        EXPECT_EQ(line.substr(11, 50), hexColumn(static_cast<std::uint8_t>(k)) + "- " +
+                                           hexColumn(static_cast<std::uint8_t>(0x40 + k)))
+            << "line " << k;
+    }
+    // Two lines in full: a line feed byte is shown as '.', digits and letters as themselves.
+    EXPECT_EQ(P::dumpLine(disk, memory, 10),
+              "000000A0   0A 0A 0A 0A 0A 0A 0A 0A - 4A 4A 4A 4A 4A 4A 4A 4A ........ - JJJJJJJJ");
+    EXPECT_EQ(P::dumpLine(disk, memory, 49),
+              "00000310   31 31 31 31 31 31 31 31 - 71 71 71 71 71 71 71 71 11111111 - qqqqqqqq");
+}
+
 TEST(MismatchPrintout, HeaderIsPaddedTo26ThenNamesTheColumns)
 {
     // The 17-character header is padded with 9 spaces to column 26. At 27 characters no padding is
@@ -143,6 +198,16 @@
     EXPECT_EQ(P::pageHeader(longHeader, 12), longHeader + "Diskette   MemoryPage 12");
 }
 
+TEST(MismatchPrintout, ReportTextIsTheHeaderARuleAndTheWholeDump)
+{
+    const auto disk = numberedSector(0x00), memory = numberedSector(0x40);
+    // The header line, 80 dashes and the 64 dump lines in order, each ending in a newline.
+    std::string expected = "Trk 3,Sec 5,Ofs 17        Diskette   Memory\n" + std::string(80, '-') + "\n";
+    for (int k = 0; k < 64; ++k)
+        expected += P::dumpLine(disk, memory, k) + "\n";
+    EXPECT_EQ(P::reportText("Trk 3,Sec 5,Ofs 17", disk, memory), expected);
+}
+
 TEST(MismatchPrintout, PagesSplitTheDumpByLinesPerPage)
 {
     EXPECT_EQ(P::linesPerPage(1000, 10), 93);
@@ -164,6 +229,20 @@
     ASSERT_EQ(last.size(), 4u);
     EXPECT_EQ(last.front().substr(0, 8), "000003C0");
     EXPECT_EQ(P::pageLines(s, s, 3, 10).front(), P::dumpLine(s, s, 20));
+
+    // Put together, the pages are the whole dump: no line is lost, repeated or has its sides
+    // swapped, whether a page ends inside the dump, at its end or beyond it.
+    const auto disk = numberedSector(0x00), memory = numberedSector(0x40);
+    std::vector<std::string> dump;
+    for (int k = 0; k < 64; ++k)
+        dump.push_back(P::dumpLine(disk, memory, k));
+    for (const int perPage : {1, 10, 32, 64, 93}) {
+        std::vector<std::string> printed;
+        for (int page = 1; page <= P::lastPage(perPage); ++page)
+            for (const auto& line : P::pageLines(disk, memory, page, perPage))
+                printed.push_back(line);
+        EXPECT_EQ(printed, dump) << perPage << " lines per page";
+    }
 }
 
 TEST(MismatchPrintout, ReportReplacesAnExistingFileWholeAndNamesAPathItCannotWrite)
@@ -173,10 +252,12 @@
     // A longer file is placed there first, so the test can see the report truncate it instead of
     // writing over its start.
     test::writeFile(path, std::vector<std::uint8_t>(10'000, 'x'));
-    const auto s = sector(0x30);
-    P::writeReport(path, "Trk 1,Sec 1,Ofs 0", s, s);
+    // The sides differ, so a swap shows. The diskette side also holds the bytes 0x0A and 0x0D,
+    // which must not reach the file as they are.
+    const auto disk = numberedSector(0x00), memory = numberedSector(0x40);
+    P::writeReport(path, "Trk 1,Sec 1,Ofs 0", disk, memory);
     const auto written = test::readFile(path);
-    EXPECT_EQ(std::string(written.begin(), written.end()), P::reportText("Trk 1,Sec 1,Ofs 0", s, s));
+    EXPECT_EQ(std::string(written.begin(), written.end()), P::reportText("Trk 1,Sec 1,Ofs 0", disk, memory));
     // The 43-character column header plus its newline, a further 81 bytes, then 64 dump lines of
     // 80 characters each with a bare newline.
     EXPECT_EQ(written.size(), 44u + 81 + 64 * 81);
@@ -186,7 +267,7 @@
 
     try {
         // The parent folder does not exist, and the Error must name the path it could not write.
-        P::writeReport(dir / "missing" / "report.txt", "h", s, s);
+        P::writeReport(dir / "missing" / "report.txt", "h", disk, memory);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
